Numbers typed with a Chinese input method in full-width mode are refused. StrToCurr("１２３．５０"), StrToFloat("－１．５") and StrToInt("１２") all raise EConvertError, although the text looks like a number to the person who typed it.

The integer, float and money conversions should read full-width digits, signs, decimal separators, exponent and hexadecimal characters and the full-width blank as their ASCII counterparts, mixed with ASCII or not. Conversions built on these, such as StrToBool for a numeric text, follow. Texts accepted today must give the same values, grammar and ranges stay as they are, and an error message still quotes the text as typed.

The conversions here work on single bytes and know only ASCII. ScanDecimal accumulates the exponent from s[i] - '0' and succeeds only when i == n, so any byte it does not recognise makes it refuse the whole text. ParseInteger is built the same way, with a magnitude grown one digit at a time. A full-width digit is three bytes in UTF-8, beginning with 0xEF, so neither function can get past it.

That matters for this program because its default texts and settings are Chinese, and a Chinese input method switched to full-width mode produces exactly these characters. The calculator editor hands its text to TryStrToFloat, and string fields convert through StrToInt64 and StrToCurr. The user sees something that reads as 123.50 and is told it is not a valid number, which is hard to understand from the screen.

I could teach both parsers to decode UTF-8 at every position, but that spreads multi-byte handling over signs, the '$' and '0x' prefixes, the separator and the exponent. It would also break TDecimalText, whose IntDigits and FracText are views that later code treats as plain ASCII digits. Translating the text first and leaving both grammars alone is smaller. The rules about where a sign or a blank may stand then remain in one place.

The translation itself is regular. The forms from U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so subtracting U+FF01 - '!', which is 0xFEE0, gives the counterpart of each. The wide blank, U+3000, lies outside that block and needs its own case. Mapping the entire block rather than a hand-picked list of digits means that the sign, the point, 'ｅ' and '＄' need no table. It is also harmless, because a translated letter or bracket that has no place in a number is refused by the parser just as its ASCII form is.

I want the translation to happen only after the ordinary parse has refused the text. Every text accepted today then takes the same route to the same value, and the common case pays nothing beyond an empty String in the decimal functions. Refusals happen in ordinary use too: the report serializer tries TryStrToInt first and looks up an enumeration name when that fails. NarrowText therefore returns false at once for a text that IsAscii accepts, since translation cannot change it. It also stops at the first character that has no ASCII counterpart, so a text starting with an ordinary Chinese character is given up immediately.

NextUtf8Char does the decoding, and it reports a stray byte by returning false. I treat that as a refusal as well, because no number contains such a byte. Once the loop finishes, every character of the result is ASCII while the input was not, so a true result always means that something was translated and a second parse is worth making.

For integers, a small ReadInteger takes the same arguments as ParseInteger and makes the second attempt, and both TryStrToInt and TryStrToInt64 call it. The range and the bit width are passed through unchanged. Full-width "９９９９９９９９９９" is therefore still too large for TryStrToInt, because 9999999999 exceeds the Integer maximum, whereas TryStrToInt64 accepts it.

The decimal side has a lifetime to respect. The digit parts of TDecimalText are string_views into whatever was scanned, so the translated String must live as long as they are used. A local inside the helper would leave them dangling. ReadDecimal therefore takes the String from its caller, and TryStrToFloat and TryStrToCurr each declare it next to d. Storing the String inside TDecimalText would also work, but copying or moving a short string would then invalidate the views without any warning. ReadDecimal also resets d before the second scan, so the result does not depend on which members the refused scan had already filled in.

Take StrToCurr("１２３．５０") with the default point. Today the scan finds no digit in the first byte, ScanDecimal returns false, and TryStrToCurr returns false with it. With the translation, NarrowText produces "123.50", the second scan sets IntDigits to "123" and FracText to "50", and the amount is 123.50. A mixed text such as "12．5" is refused today because the scan stops after "12" and i is not n. It becomes "12.5" and reads as 12.5. By contrast "12.5" in ASCII succeeds in the first scan and never reaches NarrowText.

The separator needs no special treatment, because ReadDecimal compares the translated text with the fs.DecimalSeparator it is given. A full-width comma is a decimal separator exactly when ',' is the setting, and under the default settings "１，２３４" is still refused, as "1,234" is. Likewise a wide blank between digits becomes an ordinary blank in the middle of the number, which the scan does not accept.

The functions that raise do so through ConvertOrRaise, which formats the message from the text it was given. Since the translated copy never leaves these helpers, a refused text is still quoted as the user typed it. TryStrToBool asks TryStrToFloat first, so StrToBool("１") now answers true instead of raising. That follows from treating the text as a number, and the words True and False are not affected. The comment in SysUtils.h about accepted texts should probably mention the full-width forms at some point, but no declaration has to change.

A test should pin down "１２" and "－５" for StrToInt, "＄ＦＦ" as 255, "１２３．５０" for StrToCurr, "１．５ｅ３" as 1500 for StrToFloat, and a mixed text such as "12．5". It should also check a leading U+3000, the full-width comma under both separator settings, and the Integer range case above. On the refusing side, "１２元" must still raise EConvertError with the original characters in its message, and StrToIntDef must still return its default for it.

@@ -45,6 +45,37 @@
 }
 
 }  // namespace sysutils_impl
+
+// ---------------------------------------------------------------- full-width forms
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII's '!' to '~', a fixed
+// distance above them; the blank of the same width stands apart from the others.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthDistance = kFullWidthFirst - U'!';
+constexpr char32_t kFullWidthBlank = 0x3000;
+
+// An input method in full-width mode types １２３．５０ for 123.50. The parsers below read
+// ASCII alone; a text they refuse is tried once more in the form this gives, every full-width
+// character replaced by its ASCII one. False when that cannot help: the text is ASCII already,
+// or holds a character that has no ASCII form and so is part of no number.
+bool NarrowText(std::string_view s, String& out) {
+  if (IsAscii(s)) return false;
+  out.clear();
+  for (std::size_t pos = 0; pos < s.size();) {
+    char32_t cp = 0;
+    if (!NextUtf8Char(s, pos, cp)) return false;
+    if (cp == kFullWidthBlank) cp = U' ';
+    else if (cp >= kFullWidthFirst && cp <= kFullWidthLast) cp -= kFullWidthDistance;
+    if (cp > 0x7F) return false;
+    out += static_cast<char>(cp);
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- integers
 
@@ -101,6 +132,13 @@
   return true;
 }
 
+// ParseInteger, full-width characters read as their ASCII forms.
+bool ReadInteger(std::string_view s, Int64 min, Int64 max, int bits, Int64& out) {
+  if (ParseInteger(s, min, max, bits, out)) return true;
+  String narrow;
+  return NarrowText(s, narrow) && ParseInteger(narrow, min, max, bits, out);
+}
+
 }  // namespace
 
 String IntToHex(Int64 v, int digits) { return HexDigits(static_cast<std::uint64_t>(v), digits); }
@@ -120,14 +158,14 @@
     }
   }
   Int64 r;
-  if (!ParseInteger(s, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max(), 32, r))
+  if (!ReadInteger(s, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max(), 32, r))
     return false;
   v = static_cast<int>(r);
   return true;
 }
 
 bool TryStrToInt64(std::string_view s, Int64& v) {
-  return ParseInteger(s, std::numeric_limits<Int64>::min(), std::numeric_limits<Int64>::max(), 64, v);
+  return ReadInteger(s, std::numeric_limits<Int64>::min(), std::numeric_limits<Int64>::max(), 64, v);
 }
 
 int StrToInt(std::string_view s) { return ConvertOrRaise<int>(s, TryStrToInt, SInvalidInteger); }
@@ -198,6 +236,15 @@
     d.Exponent = neg ? -e : e;
   }
   return i == n;
+}
+
+// ScanDecimal, full-width characters read as their ASCII forms. The parts in d may then be
+// views of `narrow`, which the caller keeps for as long as it uses them.
+bool ReadDecimal(std::string_view s, char point, String& narrow, TDecimalText& d) {
+  if (ScanDecimal(s, point, d)) return true;
+  if (!NarrowText(s, narrow)) return false;
+  d = TDecimalText();  // without what the refused scan left
+  return ScanDecimal(narrow, point, d);
 }
 
 // Short numbers, such as amounts, without the general conversion: at most 19 significant
@@ -235,8 +282,9 @@
 }  // namespace
 
 bool TryStrToFloat(std::string_view s, Extended& v, const TFormatSettings& fs) {
+  String narrow;
   TDecimalText d;
-  if (!ScanDecimal(s, fs.DecimalSeparator, d)) return false;
+  if (!ReadDecimal(s, fs.DecimalSeparator, narrow, d)) return false;
   Extended quick;
   if (QuickDecimal(d, quick)) {
     v = quick;
@@ -276,8 +324,9 @@
 Extended StrToFloatDef(std::string_view s, Extended def) { return ConvertOrDefault<Extended>(s, TryStrToFloat, def); }
 
 bool TryStrToCurr(std::string_view s, Currency& v, const TFormatSettings& fs) {
+  String narrow;
   TDecimalText d;
-  if (!ScanDecimal(s, fs.DecimalSeparator, d)) return false;
+  if (!ReadDecimal(s, fs.DecimalSeparator, narrow, d)) return false;
   const String all = d.Digits();
   std::size_t first = all.find_first_not_of('0');
   if (first == std::string::npos) { v = Currency(); return true; }
